The tests for the two Unified recognizers never check that a recognizer can transcribe speech again after reset(). After a reset they only try an empty stream, silence, or the empty partial transcript. Callers reuse one recognizer for many recordings, so leftover audio, tokens or decoder state would corrupt the next transcript unnoticed. Please cover a second spoken stream on the same streaming recognizer: after a finished stream, an abandoned one, a failed window, and with vocabulary boosting on. Also cover the offline recognizer when buffered audio is discarded. The existing checks must stay.

The interface says that reset() discards audio, tokens and decoder state while the models and the callback stay, so that an unrelated stream can start on the same models. That is the normal way to use these recognizers, because loading the models is the expensive step. I therefore want the tests to hold reset() to that promise with real speech, and at present they do not.

Going through the places where reset() matters, I find weak follow-ups. The windows test resets and then expects an empty partial transcript and an empty finish(). The boosting test resets and continues with forty seconds of silence. The offline test resets right after a finish() that returned an empty text, so hardly anything is left to discard. The call-size test builds a new recognizer for each piece size and reads one stream from it.

An empty or silent second stream hides the most likely mistakes. The joint model in these tests emits a word only when it differs from the last token fed to the prediction network. If reset() kept the decoder state, silence would still give an empty text, and so would no audio at all. Only a second stream that starts with the word decoded last in the first stream can expose that mistake.

So I build one case around exactly that situation. With a chunk and look-ahead of 7 frames and the pattern 2, 3, 1, 4, fourteen words take 95 frames, counting 4 silent frames at the start and 4 after each word. Twelve chunks cover 84 frames, and the twelfth window needs 84 + 7 = 91 frames, which are there. A thirteenth would need 98, so it does not run.

The thirteenth word has length 2 and starts at frame 82, inside the decoded part, while the fourteenth starts at frame 88, outside it. Before finish() the transcript therefore holds thirteen words and ends in w102. I assert this partial transcript before the reset, because the case only means something if the last decoded token really is w102 and some audio is still undecoded.

The next stream has the lengths 2, 3, 1 and must read "w102 w103 w101". With a decoder state kept from the abandoned stream, the first word would be left out and the text would read "w103 w101". No check in the file would notice that today. I take the expected text and timings from a recognizer that has never heard anything else, so the comparison is between a reused recognizer and a fresh one.

Timings deserve the same care as the text. They are documented as seconds from the stream's start, so the second stream has to begin again at zero, and timings from the abandoned stream must not turn up in it. I check that none are pending right after the reset, and then that the second stream's timings equal those of the fresh recognizer. A wrong time origin would show there even when the words are right.

The partial transcript callback is meant to survive a reset. I keep it installed across the reset and clear only the collected strings. The first window of the new stream decodes frames 0 to 6, which hold the word at frame 4 but not the one at frame 10, so the first partial is "w102". The last one is the whole text. Together these show that the callback still fires and carries no old words.

For the call-size test I let each recognizer transcribe the script twice with a reset in between, instead of writing a separate loop. The present loop already goes through four configurations and four piece sizes, and one reference of timings serves both streams. The first stream keeps the same assertions as now, and a failure message names the stream, so it stays clear which round went wrong.

Since several cases need the same steps, I add a small helper that feeds the speech, calls finish() and takes the timings. It returns text and timings together. Taking the timings each time also means that a following stream starts with none left over from an earlier call. I leave reset() out of the helper on purpose, because it is the operation under test and should be visible in each case.

The windows test can pin down the leftover audio to the sample. A window for 13 + 13 frames needs 33280 samples. I buffer 33279, reset, and append a single sample. If the old audio stayed, that sample would complete a window and the encoder count would be 1; it must be 0. Appending 33279 more then has to give exactly one call with a mel_length of 208. I reset and clear the recorder first, because the preceding finish() has ended its stream.

A failed window leaves its frames open so that a later window can decode them, which is right within a stream but wrong across a reset. After the existing retry checks I make a window fail in a new stream, reset, and feed the complete speech. The text must be the script once, with one timing per word and the first at 0.32 seconds, since four silent frames of 80 ms come first. I do not compare with the timings from the retried stream, because an exact match of each field is more than this case needs.

With boosting on, the text comes from committed segments and open timings, which are separate state that reset() also has to empty. The sixty-word script is long enough to commit a segment, so I repeat it after a reset and expect the same plain text, this time boosted from the first sample. The silence case then follows as before. I compare only the text here, as that is what the present test covers.

The offline recognizer buffers audio and transcribes it in finish(), so its risk is audio that was appended but never transcribed. I feed "w102 w103 w101", reset, feed the lengths 3 and 2, and expect "w103 w102" alone from finish(), from the partial transcript and as the last text given to the callback. I do not check the whole callback list, because whether an empty finish() calls the callback is still to be checked. The reset that follows now also has a transcript to clear.

@@ -51,6 +51,20 @@
   }
   StreamingUnifiedAsrManager* operator->() { return recognizer.get(); }
 };
+
+// One whole stream as its caller receives it.
+struct Heard {
+  std::string text;
+  std::vector<TokenTiming> timings;
+};
+
+// Feeds and finishes one stream. The timings are taken along, so none stay pending for a later
+// stream; reset() is left to the test.
+Heard hear(StreamingUnifiedAsrManager& recognizer, const std::vector<float>& speech, size_t piece) {
+  feed(recognizer, speech, piece);
+  std::string text = recognizer.finish();
+  return {std::move(text), recognizer.consumeTokenTimings()};
+}
 
 // How the audio is cut into calls must affect neither text nor timings, because windows are
 // planned from sample totals and not from calls.
@@ -72,11 +86,15 @@
     // whole speech in one call.
     for (size_t piece : {size_t{1000}, size_t{12345}, size_t{16000}, speech.size()}) {
       Streaming s(c.config);
-      feed(*s.recognizer, speech, piece);
-      EXPECT_EQ(s->finish(), wordsOfLengths(words)) << s->displayName() << " in pieces of " << piece;
-      const auto timings = s->consumeTokenTimings();
-      if (!reference) reference = timings;
-      EXPECT_EQ(timings, *reference) << piece;
+      // The second stream runs on the same recognizer after reset() and must not differ.
+      for (int stream : {1, 2}) {
+        const Heard heard = hear(*s.recognizer, speech, piece);
+        EXPECT_EQ(heard.text, wordsOfLengths(words))
+            << s->displayName() << " in pieces of " << piece << ", stream " << stream;
+        if (!reference) reference = heard.timings;
+        EXPECT_EQ(heard.timings, *reference) << piece << ", stream " << stream;
+        s->reset();
+      }
     }
     // Each word is timed at its first frame: 4 silent frames, then word, gap.
     ASSERT_EQ(reference->size(), words.size());
@@ -128,6 +146,22 @@
   s->reset();
   EXPECT_EQ(s->getPartialTranscript(), "");
   EXPECT_EQ(s->finish(), "");  // no audio: an empty text
+
+  // One sample short of a window is buffered and then dropped by reset(), so a single sample more
+  // must not complete that window.
+  s->reset();
+  encoder->clear();
+  s->appendAudio(monoBuffer(speech, 0, 33279));
+  s->processBufferedAudio();
+  s->reset();
+  s->appendAudio(monoBuffer(speech, 0, 1));
+  s->processBufferedAudio();
+  EXPECT_EQ(encoder->count(), 0u);
+  // The new stream gets its first window at its own 33280 samples.
+  s->appendAudio(monoBuffer(speech, 1, 33279));
+  s->processBufferedAudio();
+  ASSERT_EQ(encoder->count(), 1u);
+  EXPECT_EQ(encoder->calls()[0].at("mel_length").multiArrayValue()->number(0), 208);
 }
 
 TEST(StreamingUnifiedAsrManagerTest, TimingsAreTakenOnce) {
@@ -163,6 +197,37 @@
   // Were partials held back until the call ended, each transcript seen here would be the final one
   // and the lists would differ.
   EXPECT_EQ(transcriptThen, partials);
+}
+
+// The joint leaves out a word equal to the last token decoded, so a decoder state kept over reset()
+// would swallow the first word of a stream that starts with the word decoded last.
+TEST(StreamingUnifiedAsrManagerTest, AnAbandonedStreamLeavesNothingToTheNext) {
+  const auto config = UnifiedConfig::preset(7, 7);
+  const std::vector<int> pattern{2, 3, 1, 4};
+  const auto next = lengthSpeech({2, 3, 1});
+  Streaming fresh(config);
+  const Heard expected = hear(*fresh.recognizer, next, 4000);
+  ASSERT_EQ(expected.text, "w102 w103 w101");
+
+  Streaming s(config);
+  std::vector<std::string> partials;
+  s->setPartialTranscriptCallback([&](const std::string& t) { partials.push_back(t); });
+  // Fourteen words take 95 frames. Twelve chunks, 84 frames, are decoded, as a thirteenth needs 98.
+  // The thirteenth word starts at frame 82 and the fourteenth at 88, so w102 is decoded last.
+  feed(*s.recognizer, lengthSpeech(script(14, pattern)), 4000);
+  ASSERT_EQ(s->getPartialTranscript(), wordsOfLengths(script(13, pattern)));
+  s->reset();
+  EXPECT_EQ(s->getPartialTranscript(), "");
+  EXPECT_TRUE(s->consumeTokenTimings().empty());
+
+  // The callback stays installed and hears the new stream alone.
+  partials.clear();
+  const Heard heard = hear(*s.recognizer, next, 4000);
+  EXPECT_EQ(heard.text, expected.text);
+  EXPECT_EQ(heard.timings, expected.timings);
+  ASSERT_FALSE(partials.empty());
+  EXPECT_EQ(partials.front(), "w102");
+  EXPECT_EQ(partials.back(), expected.text);
 }
 
 TEST(StreamingUnifiedAsrManagerTest, ModelsAreNeededToRunWindows) {
@@ -220,6 +285,17 @@
   ASSERT_EQ(timings.size(), words.size());
   // Strictly rising starts show that no word was decoded twice on the way.
   for (size_t i = 1; i < timings.size(); ++i) EXPECT_LT(timings[i - 1].startTime, timings[i].startTime);
+
+  // The open frames of a failed window belong to their stream: after reset() they are not retried.
+  s->reset();
+  failure->arm(1);
+  s->appendAudio(monoBuffer(speech, 0, third));
+  EXPECT_THROW(s->processBufferedAudio(), std::exception);
+  s->reset();
+  const Heard heard = hear(*s.recognizer, speech, 8000);
+  EXPECT_EQ(heard.text, wordsOfLengths(words));
+  ASSERT_EQ(heard.timings.size(), words.size());
+  EXPECT_NEAR(heard.timings.front().startTime, 0.32, 1e-9);  // after 4 silent frames
   failure->clear();
 }
 
@@ -272,6 +348,12 @@
   EXPECT_TRUE(s->vocabularyBoostingEnabled());
   EXPECT_EQ(s->getPartialTranscript(), before);
   feed(*s.recognizer, std::vector<float>(speech.begin() + 60000, speech.end()), 6000);
+  EXPECT_EQ(s->finish(), wordsOfLengths(words));
+  // A second stream is boosted from its first sample and shows nothing of the segments committed
+  // before.
+  s->reset();
+  EXPECT_EQ(s->getPartialTranscript(), "");
+  feed(*s.recognizer, speech, 6000);
   EXPECT_EQ(s->finish(), wordsOfLengths(words));
   // Silence alone keeps working with boosting on.
   s->reset();
@@ -407,6 +489,14 @@
   // Unlike the streaming recognizer, which returns the same text again, a successful finish() here
   // uses up the audio.
   EXPECT_EQ(o->finish(), "");  // the buffer was emptied
+  // Audio buffered but never transcribed is dropped by reset(), so the next recording is heard
+  // alone.
+  feed(*o.recognizer, speech, 5000);
+  o->reset();
+  feed(*o.recognizer, lengthSpeech({3, 2}), 5000);
+  EXPECT_EQ(o->finish(), "w103 w102");
+  EXPECT_EQ(o->getPartialTranscript(), "w103 w102");
+  EXPECT_EQ(heard.back(), "w103 w102");
   o->reset();
   EXPECT_EQ(o->getPartialTranscript(), "");
   o->cleanup();
